A dye is placed in the hue list by one level alone. If that level yields no wavelength, for example because it was left unfilled, the dye drops out of the list even though neighbouring levels hold good curves. Users then miss a dye that is usable. Such a dye should be listed by the nearest of its valid levels that does yield a wavelength. Rows fetched for the hue level should show the curve and concentration of that same level, so that list and row agree. Dyes whose hue level already works, and rows for the middle level, stay as they are.

buildDyeHueList reads exactly one level record for each dye that has a name and a positive level count, namely the one levelRecordOf gives for the hue level, and stores whatever hueWavelength returns for it. When no point of the curve qualifies, hueWavelength ends with point equal to 0 and returns 0. The passes that gather the list run over wavelengths 400 to 700, so a 0 matches none of them and the dye is missing. An unfilled level probably ends the same way through the concentration check in hueWavelength, but I still have to confirm that a blank level record carries a concentration of 0.

The need comes from judging the whole dye on that single record. The header already says how many levels are valid, and any of them can hold a curve with a clear minimum. One bad level therefore hides a dye that the rest of its data describes well enough, and nothing in the result says why it is absent.

I want the search to live in one helper, readHueLevel, which reads the preferred level first and moves outward only if that level gives 0. It leaves the chosen record in the caller's buffer and returns the hue. I prefer the nearest level to simply starting at level 1, because hueLevelOf picks its level on purpose, and a neighbour is probably the closest substitute for it. At equal distance the higher level goes first. That tie rule is a choice of mine, but it has to be fixed so that the result is repeatable.

I considered putting the fallback into levelRecordOf, but that function only does arithmetic and has no file to look into. Changing hueWavelength would not fit either, since it judges one dye from bytes it is handed, and its answer for a single level is right as it stands. The helper can call both of them unchanged, so the rule for what counts as a usable level stays in one place.

readDyeRows has to follow the same choice when hueLevel is true. Otherwise the list could place a dye at 450 while its row showed the curve of the unusable level, which contradicts the list. When hueLevel is false, the row still reads the record levelRecordOf gives for the middle level, with no search at all.

Take a dye with 6 valid levels and suppose hueLevelOf picks level 5. If level 5 has no qualifying point and level 6 has its minimum at 450, recordHues holds 0 today and the dye is not listed. With the search, level 6 is tried next, recordHues holds 450, and the dye is listed among the others at 450 in number order. If level 6 fails too, levels 4, 3, 2 and 1 follow in that order. If level 5 itself gives 620, the helper returns 620 after one read, as happens now.

The search must not leave the dye's own valid levels, because the records of the next dye follow directly. The bounds first and last take care of that, with the level count clamped to LevelsPerDye, and a count of zero or less leaves an empty range. A nameless dye can reach the helper only through readDyeRows, and since hueWavelength probably gives 0 for it at every level, the helper returns early with the preferred level still in the buffer. If every valid level fails, the helper reads the preferred record again, so the row shows what it shows today. The price is extra single reads for dyes with an unusable hue level, at most one per other valid level plus that last one.

A test should pin a dye whose hue level is unusable and whose neighbours on both sides are good, and check that the higher neighbour decides the hue and that the row carries that neighbour's curve and concentration. A second case should leave only a level past the valid count filled and expect the dye to stay out of the list. A third should make every level unusable and compare the row with the plain hue level record. I also want to check whether existing fixtures fill the neighbouring levels of a dye they expect to be absent, because such a dye would now appear.

@@ -2,8 +2,9 @@
  * Finds the wavelength at which each dye of a material reflects least and lists the dyes in that
  * order. hueWavelength judges one dye from its raw header and level bytes; buildDyeHueList applies
  * it to the first `count` dyes and then gathers the results. readDyeRows fetches name, curve and
- * concentration for chosen dyes. Both readers open the files read-only and find the level through
- * levelRecordOf.
+ * concentration for chosen dyes. Both readers open the files read-only. levelRecordOf gives the
+ * level to read; where the hue level yields no wavelength, readHueLevel takes the nearest valid
+ * level that does.
  */
 #include "engine/dye_hue_list.h"
 
@@ -51,6 +52,36 @@
     return point == 0 ? int16_t{0} : static_cast<int16_t>(colour::wavelengthOf(point));
 }
 
+namespace {
+
+// Reads the level that decides a dye's hue into `level` and returns that hue. This is the hue level
+// itself where it yields a wavelength, else the nearest valid level that does, the higher one first
+// at equal distance: with hue level 5 of 6 unusable, the order is 6, 4, 3, 2, 1. When no level
+// yields a wavelength, `level` holds the hue level and the result is 0.
+int16_t readHueLevel(const RecordFile& levels, int16_t dye, platform::ConstBytes header,
+                     platform::Bytes level) {
+    const int16_t levelCount = levelCountOf(header);
+    const int32_t preferred = levelRecordOf(dye, levelCount, true);
+    levels.read(preferred, level);
+    const int16_t preferredHue = hueWavelength(header, level);
+    // A dye without a name has no hue at any level.
+    if (preferredHue != 0 || headerName(header).empty()) return preferredHue;
+    // The records of the next dye follow directly, so the search stays within the valid levels.
+    const int32_t first = dye * LevelsPerDye + 1;
+    const int32_t last = dye * LevelsPerDye + std::clamp<int>(levelCount, 0, LevelsPerDye);
+    for (int32_t distance = 1; distance < LevelsPerDye; ++distance)
+        for (const int32_t record : {preferred + distance, preferred - distance}) {
+            if (record < first || record > last) continue;
+            levels.read(record, level);
+            const int16_t hue = hueWavelength(header, level);
+            if (hue != 0) return hue;
+        }
+    levels.read(preferred, level);
+    return 0;
+}
+
+}  // namespace
+
 void buildDyeHueList(int16_t material, int32_t count, DyeHueList& list) {
     list.clear();
     const int32_t n = std::clamp<int32_t>(count, 0, DyesPerMaterial);
@@ -66,12 +97,12 @@
         const platform::ConstBytes header(all.data() + static_cast<std::size_t>(j - 1) * DyeHeaderRecord::Size,
                                           DyeHeaderRecord::Size);
         if (headerName(header).empty() || levelCountOf(header) <= 0) continue;
-        levels.read(levelRecordOf(j, levelCountOf(header), true), level);
-        list.recordHues[j] = hueWavelength(header, level);
+        list.recordHues[j] = readHueLevel(levels, j, header, level);
     }
     int16_t appended = 0;
     // One pass per wavelength keeps dyes of equal hue in number order: hues 620, 450, 450 for dyes
-    // 1, 2, 3 list as 2, 3, 1. A hue of 0 matches no pass, which leaves that dye out.
+    // 1, 2, 3 list as 2, 3, 1. A hue of 0 matches no pass, which leaves out a dye without a usable
+    // level.
     for (int16_t wavelength = 400; wavelength <= 700; wavelength += 10)
         for (int16_t j = 1; j <= n; ++j)
             if (list.recordHues[j] == wavelength) {
@@ -95,7 +126,11 @@
         rows[i].dye = d;
         headers.read(d, header);
         rows[i].name = headerName(header);
-        levels.read(levelRecordOf(d, levelCountOf(header), hueLevel), level);
+        // The same level that buildDyeHueList judges, so the curve fits the listed hue.
+        if (hueLevel)
+            readHueLevel(levels, d, header, level);
+        else
+            levels.read(levelRecordOf(d, levelCountOf(header), false), level);
         DyeLevelRecord decoded;
         decodeLevel(level, decoded);
         rows[i].curve = decoded.reflectance;
